When a stored traffic hour is refused, the error always reads "traffic data of N bytes is neither an hour nor a stream that inflates to one". An empty blob, a blob without a zlib header, a stream that fails to inflate and a sound stream holding the wrong amount of data all look alike, so whoever reads the error cannot tell a damaged row from a foreign layout. Keep that sentence as the start of the message, and follow it with the reason for the refusal, including the inflated size where there is one. Which blobs are accepted must not change.

TrafficHourRaw decides whether a blob is an hour. If the blob starts with a zlib header, the function inflates it with kTrafficHour64Size as the upper limit and takes the result when IsLayoutSize accepts its size. If that yields nothing, it takes the blob itself when the blob has one of the two layout sizes. Otherwise it writes one fixed sentence into Error, and the only variable part of that sentence is Blob.size().

The cause of the vague message is that the function discards what it learns on the way. The condition that inflates the blob joins two questions with a single &&: whether ZlibDecompress returned anything, and whether the returned size is that of a layout. Once that if statement has been passed, inflated is out of scope. The code that builds the message then knows only that raw is empty, so it has nothing more precise to say.

The difference matters to whoever reads the message. A stream that does not inflate points to a damaged or truncated row. A stream that inflates cleanly to some other size is probably intact data in a layout that this code does not know, or data of another kind. An empty blob probably means that nothing was stored. These three cases call for different next steps, and today the reader has to fetch the blob and inflate it by hand to tell them apart.

The text does reach other parts of the program. The console's traffic table and its hour block pass their own Error pointer down, and the report generator collects the text in a variable of its own. TrafficHourTo64Ports gets its bytes from TrafficHourRaw, as the comment at the top of the file says, so improving the message in TrafficHourRaw should serve both entry points without a second wording.

I split the work into two steps. UnpackHour makes the decision and returns a TUnpacked, which holds either the hour in Raw or the cause in Refusal, together with the inflated size when that size is the cause. RefusalReason turns the cause into words. TrafficHourRaw then only joins the two, and it builds text only when there is no hour and the caller has passed an Error pointer.

A smaller alternative is to write a different message into Error at each point where a check fails. That does not fit the fallback, because a failed inflation is not final: a blob of a layout's size can still be accepted as plain counters afterwards. Writing to Error early would leave a message behind for a blob that is then accepted, or would require clearing the caller's string again. With the cause kept in Refusal, nothing touches Error until the outcome is certain, and on success Error stays as the caller left it, as it does today.

There are four causes. Empty is the default, and it remains for a blob of zero bytes, since HasZlibHeader returns false for fewer than two bytes and the next branch sets NoZlibHeader only for a blob that is not empty. A blob of a single byte therefore counts as one without a header, which is accurate. NotInflated and WrongSize both require a header, and they differ in whether ZlibDecompress returned something.

I cannot make NotInflated more precise with what ZlibDecompress offers. It gives nothing for a stream that is damaged, truncated, followed by extra bytes or larger than the limit, and it does not say which of these applies. Inflating again with a higher limit could single out the oversized stream, but it would spend memory and time on data that is refused anyway. I keep the limit at kTrafficHour64Size, and the message names all four possibilities instead of guessing one.

The wording also has to allow for plain counters that happen to start like a zlib header, which the existing comment already mentions. If such a blob also has a wrong size, it is reported as NotInflated although it was never a stream. For that reason the text says that the blob starts like a zlib stream, and does not claim that it is one. The comment about the fallback still holds, so it moves into UnpackHour with the size test that it explains.

Take a blob that consists of the four characters abcd. The first byte is 0x61, its low nibble is 1 and not 8, so there is no zlib header, and 4 is not a layout size. Today Error becomes "traffic data of 4 bytes is neither an hour nor a stream that inflates to one". With the new code the same sentence continues with ": it has no zlib header, and a plain hour takes 57600 or 122880 bytes".

Now take a sound stream of 200 bytes that inflates to 61440 bytes. That is below the limit of 122880, so ZlibDecompress returns the data, but IsLayoutSize rejects its size. The present message mentions only the 200 bytes, which says nothing about the content. The new message ends in "its zlib stream inflates to 61440 bytes instead of 57600 or 122880 bytes", and that number is what one needs to recognise an unknown layout. If the same stream loses its last bytes, it ends up as NotInflated instead.

The set of accepted blobs stays the same because the order of the checks does. A stream that inflates to a layout wins first, even if the blob itself has a layout's size. After that comes the size test on the blob, whatever the inflation said. In UnpackHour the inflated data is moved into Raw only after IsLayoutSize has accepted it, so inflated bytes of a wrong size can never leave the function as an hour.

The old sentence stays at the start of the message word for word, so code that looks for that beginning still finds it. Code that compares the complete text would notice the longer message. The callers appear only to hand the text on, but it still has to be checked that no test compares the whole string. The byte counts in the reasons come from kTrafficHour30Size and kTrafficHour64Size, so they cannot drift away from the sizes that IsLayoutSize tests.

A test should pin down one blob for each cause: an empty one, a short one without a header, a compressed hour with its tail removed, and a compressed block of a size that is no layout, for which the inflated size must appear in the text. It should also cover a blob of a layout's size that begins with 0x78 0x9C but does not inflate. That blob must still come back unchanged, with Error untouched, because it is a case where a cause is recorded and then overruled. Finally, a refusal with a null Error pointer should return nothing, as it does now.

@@ -2,7 +2,9 @@
  * Unpacks a stored traffic hour, brings it to the wide port layout and adds up its counters per
  * time slot. TrafficHourTo64Ports gets its bytes from TrafficHourRaw, and SumTrafficHour accepts
  * only the wide size, with ports chosen through TrafficPortSet. The bytes run minute by minute,
- * then port by port, each entry holding little-endian 64-bit counters.
+ * then port by port, each entry holding little-endian 64-bit counters. A blob that is no hour is
+ * refused with the reason: it is empty, has no zlib header, does not inflate, or inflates to a size
+ * that no layout has.
  */
 #include "common/CU_TrafficHour.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace kro {
 
@@ -20,6 +23,21 @@
 constexpr qsizetype kMinute64Size = qsizetype{kTrafficPorts64} * kTrafficEntrySize;
 constexpr qsizetype kMinute30Size = qsizetype{kTrafficPorts30} * kTrafficEntrySize;
 constexpr int kDownOffset = 16;
+
+// What keeps a blob from being an hour.
+enum class TRefusal {
+    Empty,        // no bytes at all
+    NoZlibHeader, // neither of a layout's size nor the start of a zlib stream
+    NotInflated,  // a zlib header, but ZlibDecompress gives nothing
+    WrongSize,    // a sound stream whose content has no layout's size
+};
+
+// Either the hour in Raw or, while Raw is empty, the cause in Refusal.
+struct TUnpacked {
+    std::optional<QByteArray> Raw;
+    TRefusal Refusal = TRefusal::Empty;
+    qsizetype InflatedSize = 0; // only meaningful with TRefusal::WrongSize
+};
 
 bool IsLayoutSize(qsizetype Size) {
     return Size == kTrafficHour64Size || Size == kTrafficHour30Size;
@@ -37,6 +55,32 @@
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
 }
 
+// Finds the hour in Blob, or the cause why there is none.
+TUnpacked UnpackHour(QByteArrayView Blob) {
+    TUnpacked result;
+    if (HasZlibHeader(Blob)) {
+        auto inflated = ZlibDecompress(Blob, kTrafficHour64Size);
+        if (inflated && IsLayoutSize(inflated->size())) {
+            result.Raw = std::move(inflated);
+            return result;
+        }
+        if (inflated) {
+            result.Refusal = TRefusal::WrongSize;
+            result.InflatedSize = inflated->size();
+        } else {
+            result.Refusal = TRefusal::NotInflated;
+        }
+    } else if (!Blob.isEmpty()) {
+        result.Refusal = TRefusal::NoZlibHeader;
+    }
+    // Plain counters can happen to start like a zlib header, so a failed inflation still falls
+    // back to the size test.
+    if (IsLayoutSize(Blob.size())) {
+        result.Raw = Blob.toByteArray();
+    }
+    return result;
+}
+
 qint64 ReadCounter(const char* Entry, int Offset) {
     return qFromLittleEndian<qint64>(Entry + Offset);
 }
@@ -49,27 +93,37 @@
     }
 }
 
+// The cause of a refusal in words, to follow the colon of the error text.
+QString RefusalReason(const TUnpacked& Unpacked) {
+    const QString sizes = QStringLiteral("%1 or %2 bytes").arg(kTrafficHour30Size).arg(kTrafficHour64Size);
+    switch (Unpacked.Refusal) {
+    case TRefusal::Empty:
+        return QStringLiteral("it is empty");
+    case TRefusal::NoZlibHeader:
+        return QStringLiteral("it has no zlib header, and a plain hour takes %1").arg(sizes);
+    case TRefusal::NotInflated:
+        // ZlibDecompress does not tell these cases apart.
+        return QStringLiteral("it starts like a zlib stream, but one that is damaged, cut short, "
+                              "followed by other bytes or longer than %1 bytes when inflated")
+            .arg(kTrafficHour64Size);
+    case TRefusal::WrongSize:
+        return QStringLiteral("its zlib stream inflates to %1 bytes instead of %2")
+            .arg(Unpacked.InflatedSize)
+            .arg(sizes);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QByteArray> TrafficHourRaw(QByteArrayView Blob, QString* Error) {
-    std::optional<QByteArray> raw;
-    if (HasZlibHeader(Blob)) {
-        if (auto inflated = ZlibDecompress(Blob, kTrafficHour64Size); inflated && IsLayoutSize(inflated->size())) {
-            raw = std::move(inflated);
-        }
+    TUnpacked unpacked = UnpackHour(Blob);
+    if (!unpacked.Raw && Error != nullptr) {
+        *Error = QStringLiteral("traffic data of %1 bytes is neither an hour nor a stream that inflates to one: %2")
+                     .arg(Blob.size())
+                     .arg(RefusalReason(unpacked));
     }
-    // Plain counters can happen to start like a zlib header, so a failed inflation still falls
-    // back to the size test.
-    if (!raw && IsLayoutSize(Blob.size())) {
-        raw = Blob.toByteArray();
-    }
-    if (!raw) {
-        if (Error != nullptr) {
-            *Error = QStringLiteral("traffic data of %1 bytes is neither an hour nor a stream that inflates to one")
-                         .arg(Blob.size());
-        }
-    }
-    return raw;
+    return std::move(unpacked.Raw);
 }
 
 std::optional<QByteArray> TrafficHourTo64Ports(QByteArrayView Blob, QString* Error) {
